Make a stop take effect promptly while rows are sorted on very long texts. Today, folding one value, or measuring how far the texts of tied rows agree, runs to the end of the text without checking whether the user has stopped the run. With only a few rows of many megabytes each, a stop therefore waits for whole texts to be processed. When a small sort ends, its long folded texts are also freed on the run's own thread. The stop should be noticed partway through such work, and that memory should not hold up the run. Sort results must stay the same.

The sorter's stop checks count steps, and a step is a row, a key or a comparison. That suits millions of short values, but not a few enormous ones. In `keyOf`, the loop that appends a folded text to `foldedTexts_` decodes and folds every code point of `v` without a check. `prepare` passes the whole of `v` to `CaseMapping::fold`. In `commonStart`, `tick()` comes only after the comparison of two texts has finished, however far they agree.

The release of memory has the same bias. The destructor returns at once when there are fewer than `kHandFrom` rows, which is 65536, so nothing is handed to the freer. Ten rows of fifty megabytes each leave about as much folded text to free as millions of short rows do, and that happens on the run's thread. `foldedTexts_` is not handed over for large sorts either, since the destructor hands over only `columns_`, `keyed_`, `scratch_` and `foldedOf_`.

I measure the work in bytes of text and check after each slice of 65536 bytes. Calling `tick()` inside the loops would not be the right tool: it looks at the stop flag only on every 16384th step and is meant for steps of roughly equal cost. Calling `yieldPoint()` per byte would slow the loops for no benefit. A slice keeps the inner loops tight and still bounds the work between two checks. The folding loop moves into one helper, because `keyOf` and `prepare` both need it.

In the helper, the inner loop runs until `pos` reaches the slice's end. A code point that straddles the boundary is decoded whole, because `decode` still receives all of `v` and advances `pos` past it. Cutting the text into pieces and folding each piece would need care around multi-byte sequences and invalid bytes, and I avoid that. For a text of 200000 ASCII bytes the helper makes four checks, where the loop in `keyOf` makes none today, and the appended bytes are the same.

In `prepare`, values of up to 65536 bytes keep the call to `CaseMapping::fold`, so ordinary rows take the path they take now. Longer ones go through the helper. Both fold each code point simply, and invalid bytes count as U+FFFD in both, so the cached text should be identical; a test should confirm this with a long value that contains an invalid byte. I fold straight into `c.folded[row]` rather than into a local string, so that a half-built text is still owned by the sorter when a stop unwinds. `ready` stays 0 in that case, and nothing reads the partial text.

In `commonStart`, one outer loop covers both the exact and the folded comparison. Suppose `from` is 14 and two texts agree for their whole 1000000 bytes. Today `k` reaches 1000000 with no check on the way; with slices it reaches the same value after 15 checks. If the texts first differ at byte 100, the first slice ends at 65550, `k` stops at 100, the loop breaks without a check, and `common` becomes 100 as before. Short texts therefore pay only for the slice bound.

For the release I use `RowFreer::TextGuard`, which hands a text to the freer's thread when it is large and leaves a small one alone. One guard covers `foldedTexts_` for any number of rows. In a small sort, each folded text in `columns_` gets a guard too, which is at most 65535 cheap constructions per column. Large sorts go on handing over `columns_` whole. Lowering `kHandFrom` would instead push many tiny sorts through the hand-off for nothing.

Tests should pin the order and the stability of ties for values longer than one slice, in folded and case-sensitive modes, including a multi-byte character across byte 65536 and texts that differ just before and just after a slice boundary. A stop test can set the flag while two rows with very long non-ASCII values are being sorted, and expect `RunStopped`. Some work remains whole, such as the copy when `foldedTexts_` grows, but I expect that to be far cheaper per byte than folding.

@@ -71,6 +71,20 @@
 // in a sweep over the rows.
 constexpr size_t kSweepFrom = 4096;
 
+// Work on one text checks for a stop each time it has gone through this
+// many bytes: a single value can be many megabytes long.
+constexpr size_t kTextSlice = size_t{1} << 16;
+
+// Appends the folded text of v to out, a slice at a time with a yield after
+// each. A stop leaves out with the part folded so far.
+void appendFolded(std::string& out, std::string_view v) {
+    for (size_t pos = 0; pos < v.size();) {
+        const size_t to = std::min(v.size(), pos + kTextSlice);
+        while (pos < to) utf8::append(out, CaseMapping::fold(utf8::decode(v, pos)));
+        yieldPoint();
+    }
+}
+
 }  // namespace
 
 RowSorter::RowSorter(const RowOrder& order, std::span<const TupleRef> rows) : order_(order), rows_(rows) {
@@ -92,9 +106,17 @@
 
 // Freeing the keys and scratch of millions of rows, hundreds of megabytes,
 // takes tens of milliseconds, which a stop would wait for: they go to the
-// freer's thread too.
+// freer's thread too. So does a long folded text, however few the rows.
 RowSorter::~RowSorter() {
-    if (rows_.size() < kHandFrom) return;
+    const RowFreer::TextGuard foldedGuard(foldedTexts_);
+    if (rows_.size() < kHandFrom) {
+        for (Column& c : columns_) {
+            for (std::string& text : c.folded) {
+                const RowFreer::TextGuard guard(text);
+            }
+        }
+        return;
+    }
     RowFreer::HandValue(std::move(columns_));
     RowFreer::HandValue(std::move(keyed_));
     RowFreer::HandValue(std::move(scratch_));
@@ -194,9 +216,7 @@
                     break;
                 }
                 const size_t start = foldedTexts_.size();
-                for (size_t pos = 0; pos < v.size();) {
-                    utf8::append(foldedTexts_, CaseMapping::fold(utf8::decode(v, pos)));
-                }
+                appendFolded(foldedTexts_, v);
                 foldedSpans_.emplace_back(start, foldedTexts_.size() - start);
                 folded = static_cast<uint32_t>(foldedSpans_.size());
                 if (!foldedOf_) {
@@ -431,15 +451,20 @@
         const std::string_view v = sortText(keyed_[i].row);
         const size_t end = std::min(common, v.size());
         size_t k = from;
-        if (!folded) {
-            k += static_cast<size_t>(
-                std::mismatch(first.begin() + k, first.begin() + end, v.begin() + k).first - (first.begin() + k));
-        } else {
-            for (; k < end; ++k) {
-                const auto x = static_cast<unsigned char>(first[k]);
-                const auto y = static_cast<unsigned char>(v[k]);
-                if (((x | y) & 0x80) != 0 || CaseMapping::fold(char32_t{x}) != CaseMapping::fold(char32_t{y})) break;
+        while (k < end) {
+            const size_t to = std::min(end, k + kTextSlice);
+            if (!folded) {
+                k += static_cast<size_t>(
+                    std::mismatch(first.begin() + k, first.begin() + to, v.begin() + k).first - (first.begin() + k));
+            } else {
+                for (; k < to; ++k) {
+                    const auto x = static_cast<unsigned char>(first[k]);
+                    const auto y = static_cast<unsigned char>(v[k]);
+                    if (((x | y) & 0x80) != 0 || CaseMapping::fold(char32_t{x}) != CaseMapping::fold(char32_t{y})) break;
+                }
             }
+            if (k < to) break;
+            if (k < end) yieldPoint();
         }
         common = k;
         tick();
@@ -495,7 +520,13 @@
         sizeInSlices(c.ready, rows_.size());
     }
     if (c.ready[row] != 0) return;
-    c.folded[row] = CaseMapping::fold(v);
+    if (v.size() <= kTextSlice) {
+        c.folded[row] = CaseMapping::fold(v);
+    } else {
+        // In place: should a stop come, the destructor finds the part done.
+        c.folded[row].reserve(v.size());
+        appendFolded(c.folded[row], v);
+    }
     c.ready[row] = 1;
 }
 
